Two battle controller tests accept wrong requests. The turn test uses the same battle id for every state, so a controller that keeps its first id forever still passes, and the id of the turn against the selected opponent goes unchecked. The pending cell spell test accepts any move after the spell ends, whichever cell it names. Both should fail when the battle id or the cell is wrong.

Both tests look at the requests the controller sends, but each leaves open a value that it seems to cover. In TurnCarriesTheBattleAndTheSelectedOpponentUntilTheNextState, every state is StateMessage, so the third turn is expected to carry "b7" just like the first. That shows the id is still set, but not that it comes from the latest state. The middle turn is checked only for its enemy, so a request that names u2 and loses its bid would also pass. In TakesCellAndObstacleTapsUntilItEnds, the final check compares only the command names with a single "move".

The second gap matters because two taps follow the end of the spell: Move({1, 0}) and ObstacleClicked({4, 0}). Suppose a faulty controller swallowed the first tap and sent a step for the obstacle. The present check sees one "move" and passes, although the request names cell 4, 0. With the fields compared, x is "4" where "1" is expected, so the test fails. The same holds for a controller that sends a stale cell from an earlier tap, such as 2, 3. For the turn test, a controller that stores the id only once sends "b7" for every turn and passes today. After a state with the id "b8", its next turn would still say "b7" and the check for "b8" would catch it.

I keep the second StateMessage and the turn after it, and put the other battle behind them as a fourth turn. Simply giving the second state a different id would be shorter, but it would lose a case: a controller that clears the opponent only when the battle changes would then go unnoticed. The new state message needs only cmd and bid, because the other members of BattleStateResponse are optional or have defaults. The middle turn gets its own check for "b7", so the id is pinned in all four requests.

For the spell test I read the requests as MoveRequest instead of comparing command names. TakeSent already reads sent text as any record, and MoveRequest holds the cell as text, so "1" and "0" are the values to expect. The count of one and the command "move" both stay as checks. The count is an ASSERT_EQ, because indexing an empty vector would be undefined if the controller sent nothing. I leave bid out here, since only some endings may have brought a battle state, and the battle id is the turn test's subject.

The controller itself should need no change. It documents that Move asks the server for a step to the given cell when no spell waits, and that an obstacle does nothing without one. It most likely also takes over the id of each state it receives. The comment above the turn test has to change too, because it counts three turns and explains the surviving id by the repeated state alone.

@@ -115,9 +115,9 @@
         TurnCase{"Nothing", {}, {}}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.Name; });
 
-// Three turns are sent: before a selection, after choosing u2, and after a second state. Only the
-// middle one names an enemy, while the battle id survives because the second state brings the same
-// one.
+// Four turns are sent: before a selection, after choosing u2, after a second state of the same battle
+// and after the state of another battle. Only the turn after the selection names an enemy. The first
+// three carry b7, and the last must take the id of the newest state instead of keeping the first one.
 TEST_F(BattleControllerTest, TurnCarriesTheBattleAndTheSelectedOpponentUntilTheNextState) {
     Net.Receive(StateMessage);
     Controller.Turn({});
@@ -125,15 +125,20 @@
     Controller.Turn({});
     Net.Receive(StateMessage);
     Controller.Turn({});
+    Net.Receive(R"({"cmd":"battle_update","bid":"b8"})");
+    Controller.Turn({});
 
     const std::vector<TurnRequest> sent = TakeSent<TurnRequest>();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].bid, "b7");
     EXPECT_EQ(sent[0].enemy, std::nullopt);
+    EXPECT_EQ(sent[1].bid, "b7");
     EXPECT_EQ(sent[1].enemy, "u2");
-    // A new state leaves no opponent selected.
+    // A new state leaves no opponent selected, even when it belongs to the same battle.
     EXPECT_EQ(sent[2].enemy, std::nullopt);
     EXPECT_EQ(sent[2].bid, "b7");
+    EXPECT_EQ(sent[3].enemy, std::nullopt);
+    EXPECT_EQ(sent[3].bid, "b8");
 }
 
 // The negative y shows that the sign is kept and that the controller passes the cell on without a
@@ -193,9 +198,14 @@
     Controller.Move({1, 0});
     Controller.ObstacleClicked({4, 0});
     // After the end the callback count stays at 3. Of the two later taps only the one on a free
-    // cell sends a command, so the list holds a single "move".
+    // cell sends a command. The cell is compared as well, since a move to the obstacle or to an
+    // earlier tap would carry the same command.
     EXPECT_EQ(Cast.size(), 3u);
-    EXPECT_EQ(TakeSentCommands(), std::vector<std::string>{"move"});
+    const std::vector<MoveRequest> sent = TakeSent<MoveRequest>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd, "move");
+    EXPECT_EQ(sent[0].x, "1");
+    EXPECT_EQ(sent[0].y, "0");
 }
 
 // A failed cast answer ends the spell just as a successful one does, so a player whose cast was
